When an icon no longer matches what the generator makes, or the full-size icon no longer matches the face, the test only says that the two differ. A maintainer cannot tell a rounding change of one level in a few pixels from a completely different picture, nor where to look. The pixel comparison also ignores the generated icon's width and height. A failed comparison should say how many pixels differ, how large the biggest difference is and where the first one lies, or that the sizes disagree. The existing failure texts should stay, and the reporting itself should be tested.

Both picture comparisons in the generator test reduce to a bool: `committed.pixels == read_rgb(out / name).pixels` for the generated icon and `committed.pixels == face.pixels` for the face. When `EXPECT_TRUE` gets a false bool, it can print the expression and the word false, followed by the text streamed after it. That text says that the icon differs and that the script should be run again, but nothing about the difference itself.

That gap matters because the likely causes call for different reactions. If the image library changes how it rounds while resizing, many pixels probably move by one level and the remade icons are harmless. If somebody changes the face and forgets to remake the icons, the differences are large. If the script itself is broken, the output may have the wrong size or not be readable. Today these cases give the same message, and the temporary output directory is probably cleaned up at the end of the test, so the evidence goes with it.

Take a 16x16 icon in which one byte, at index 159, is 101 in the committed file and 100 in the generated one. The present comparison yields false and the fixed text. With the new helper, byte 159 belongs to pixel 53, which is column 5 of row 3, so the failure also carries "1 of 256 pixels differ, by at most 1 in a channel; the first is at x=5 y=3". That is enough to recognise a rounding difference and to find the spot in an image viewer.

There is a second weakness in comparing only `pixels`: a byte vector does not record its shape. Two images of 4x1 and 2x2 with the same twelve bytes are equal as vectors. The loop's size checks apply to the committed icon, while the generated one is only compared by its bytes. I therefore compare width and height first. This makes the check slightly stricter, but a generator that writes properly sized icons under these names passes as before.

The size comparison also improves the case in which the script exits with 0 but leaves an icon missing or broken. The comment on the face says that an unreadable image has width 0, and `read_rgb` probably returns height 0 along with it. The failure for a readable 16x16 committed icon then reads "size is 16x16, expected 0x0 (0x0 is an unreadable file)". I put the explanation of 0x0 in the message because whoever reads a failing test log does not have the helper's comment at hand. If both images are unreadable they still compare equal, as two empty vectors do now, so the separate checks on the committed size remain necessary.

I want a function returning `testing::AssertionResult`, because it fits into the existing `EXPECT_TRUE` calls and lets the texts after them stay as they are. Using `EXPECT_EQ` on the vectors would be shorter, but gtest would print the start of two long byte lists, which says neither how many pixels differ nor where. Asserting each pixel inside a loop would flood the log with hundreds of failures for one changed icon. Keeping the generated directory after a failure would leave files behind on every failing machine and still require a manual comparison.

Inside the helper I count pixels and not bytes, since a pixel that differs in all three channels is one visible spot. For each pixel I take the largest absolute channel difference, converting to int first so that the subtraction can go negative. Pixels with no difference are skipped, the index of the first differing one is remembered, and the largest difference over the whole image is kept. The loop relies on three bytes per pixel and on rows without padding; `read_rgb` has to deliver exactly that, which is still to be checked there. Once the sizes agree, both vectors then have the same length.

The helper only speaks when something is wrong, so a mistake in its arithmetic would go unnoticed until the day it is needed. It deserves a small test of its own with 2x2 images. Equal images must pass. With byte 7 raised from 100 to 101 and byte 11 lowered from 100 to 97, the message must be "2 of 4 pixels differ, by at most 3 in a channel; the first is at x=0 y=1". This covers a difference in each direction, two different channels, and the division into row and column. The same bytes arranged as 4x1 must fail.

Beyond that, little has to change. The helper needs `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes, and `std::abs` for ints comes from `<cstdlib>`, which is already there. The comparison with the generated icon still runs only when `status` is 0, and the face is still compared only when its width equals the current size.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,34 @@
     return result;
 }
 
+// Compares the sizes first, since the same bytes can fill another shape, then the pixels. A
+// failure tells a rounding change from another picture: how many pixels, how far, and where.
+testing::AssertionResult same_picture(const rgb_image &actual, const rgb_image &expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "size is " << actual.width << "x" << actual.height << ", expected " << expected.width
+               << "x" << expected.height << " (0x0 is an unreadable file)";
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); i += 3) {
+        int difference = 0;
+        for (std::size_t byte = i; byte < i + 3; ++byte)
+            difference = std::max(difference, std::abs(int(actual.pixels[byte]) - int(expected.pixels[byte])));
+        if (difference == 0)
+            continue;
+        if (differing == 0)
+            first = i / 3;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() / 3 << " pixels differ, by at most " << largest
+           << " in a channel; the first is at x=" << first % actual.width << " y=" << first / actual.width;
+}
+
 TEST(IconGenerator, RemakesTheCommittedIconsPixelForPixel)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "morvale-icons-XXXXXX").string();
@@ -61,15 +91,32 @@
         // After a failed run only this comparison is skipped; the committed sizes are still
         // checked.
         if (status == 0) {
-            EXPECT_TRUE(committed.pixels == read_rgb(out / name).pixels)
+            EXPECT_TRUE(same_picture(committed, read_rgb(out / name)))
                 << name << " differs from what assets/make_icons.py makes now; run it again";
         }
         // An unreadable face has width 0 and matches no size here.
         if (size == face.width) {
-            EXPECT_TRUE(committed.pixels == face.pixels) << "the full-size icon is not the face";
+            EXPECT_TRUE(same_picture(committed, face)) << "the full-size icon is not the face";
         }
     }
     std::filesystem::remove_all(out);
 }
 
+TEST(IconComparison, SaysHowManyPixelsDifferAndWhere)
+{
+    const rgb_image before{2, 2, std::vector<unsigned char>(12, 100)};
+    rgb_image after = before;
+    EXPECT_TRUE(same_picture(after, before));
+    // The green of x=0 y=1 and the blue of x=1 y=1.
+    after.pixels[7] = 101;
+    after.pixels[11] = 97;
+    const testing::AssertionResult result = same_picture(after, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 pixels differ, by at most 3 in a channel; the first is at x=0 y=1");
+    // The same bytes in another shape are another picture.
+    const rgb_image reshaped{4, 1, before.pixels};
+    EXPECT_FALSE(same_picture(reshaped, before));
+}
+
 }  // namespace
